The gray conversion depends on the SSE rounding mode that the calling thread happens to have set. When a host process has switched it to truncation, whole-number grays come out one too low, so pure white gives 254 instead of 255. QuarnGrayDouble and QuarnConvertPixels should give their usual round-to-nearest results whatever SSE floating-point settings the caller uses, and should leave those settings as they found them.

QuarnGrayDouble adds three double products and truncates the sum with int(y). Its target attribute forces SSE arithmetic, so the x87 precision setting has no influence, but the products and additions still follow the rounding mode in the thread's MXCSR register. QuarnGray calls this function only when the exact decimal sum is a whole number. In that case an error in the last bit decides between two gray values, so the rounding mode decides the result.

White shows the effect. The double constants nearest 0.299, 0.587 and 0.114 add up to slightly less than 1. With r, g and b all 255 in the default mode, the roundings bring the sum back to exactly 255, and int(y) is 255. With rounding toward zero, nothing can lift the sum back, so it ends just below 255 and int(y) is 254. Once the calculation always runs in round-to-nearest, the result is 255 in both situations. The colour 10, 20, 30 is not affected: its weighted sum is 18150 thousandths, so QuarnGray returns 18 from the integer quotient without using doubles.

I want a small scope object that saves MXCSR, loads the default control state and restores the saved value in its destructor. The default state means round to nearest with all exceptions masked, so a host that has unmasked the inexact exception does not get a trap from this arithmetic either. Restoring the whole register also puts the status flags back. Changing the mode once for the process is not an option, because the setting belongs to the caller. Adding a small bias before truncation would be wrong as well, since it would change those default-mode results where the double sum really does fall below the whole number.

The compiler needs some care here. It does not treat ordinary floating-point operations as dependent on MXCSR, so arithmetic on plain int arguments could be moved across the register writes. I therefore keep the sum in a separate noinline function and call it while the scope object is alive. QuarnConvertPixels needs the same object around its whole body, because the block conversion probably does its own packed double arithmetic under the same register. There the operands come from memory and the results go back to memory, which should keep the work between the two register writes. The nested save and restore in the scalar loop is harmless, and its cost should be small because only the pixels left over from the blocks get there.

A test should set rounding toward zero, convert white and several neutral grays in both QUARNGRAYORDER values, and compare the bytes with those from the default mode. It should use pixel counts that reach both the blocks and the scalar loop, and run with QuarnUseWidePixels set each way. It should also check that _mm_getcsr returns the same value before and after each call. Black stays 0 in either mode, because all its terms are zero.

@@ -4,15 +4,31 @@
 #include <immintrin.h>
 #include <string.h>
 
-__attribute__((noinline, target("sse2,fpmath=sse"))) int QuarnGrayDouble(int r, int g, int b,
-                                                                         QUARNGRAYORDER order)
+namespace {
+
+// Round to nearest with all exceptions masked, the default SSE state, for the life of the object:
+// at whole numbers the rounding mode decides the gray, and the calling thread may have set
+// another. The thread's own state, status flags included, comes back at the end.
+class DefaultSseState {
+public:
+    __attribute__((target("sse2"))) DefaultSseState() : m_nSaved(_mm_getcsr())
+    {
+        _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST);
+    }
+    __attribute__((target("sse2"))) ~DefaultSseState() { _mm_setcsr(m_nSaved); }
+
+private:
+    const unsigned int m_nSaved;
+};
+
+// Out of line, so that the compiler does not move the arithmetic past a change of the SSE state.
+__attribute__((noinline, target("sse2,fpmath=sse"))) int SumGray(int r, int g, int b,
+                                                                 QUARNGRAYORDER order)
 {
     double y = order == QUARNGRAY_RGB ? (r * 0.299 + g * 0.587) + b * 0.114
                                       : (g * 0.587 + b * 0.114) + r * 0.299;
     return int(y);
 }
-
-namespace {
 
 inline DWORD ConvertColor(DWORD source, BOOL bPremultiply)
 {
@@ -387,9 +403,18 @@
     return g_bWide;
 }
 
+__attribute__((noinline, target("sse2,fpmath=sse"))) int QuarnGrayDouble(int r, int g, int b,
+                                                                         QUARNGRAYORDER order)
+{
+    const DefaultSseState state;
+    return SumGray(r, g, b, order);
+}
+
 void QuarnConvertPixels(const BYTE* pSource, BYTE* pColor, BYTE* pGray, size_t nPixels,
                         BOOL bPremultiply, QUARNGRAYORDER order)
 {
+    // The blocks have double arithmetic of their own.
+    const DefaultSseState state;
     for (size_t i = ConvertBlocks(pSource, pColor, pGray, nPixels, bPremultiply, order);
          i < nPixels; ++i) {
         DWORD source;
